The version 8 layout is described twice in the VTB writer. One description writes the fields, and the other adds up their sizes by hand with sums such as "11 single bytes from patch through the trailing zero". Anyone who changes a field must find and correct both, and a mismatch is only caught by an assertion at the end of a save. The layout should be described once, with the file's length following from that description. Saved files must stay identical byte for byte, the buffer must still be allocated once at its exact length, and refusals must not change.

The writer works in two steps. First `taille` computes the length of the file, then `io_enregistrer_vtb` resizes `r.octets` to that length and fills it through a `Sortie`, which advances a raw pointer. The two steps share no code. `taille` is arithmetic over the document, while the filling is a sequence of calls such as `o.b`, `o.be16` and `o.str`. The layout of version 8 is therefore stated once as sums and once as writes.

The sums are hard to check by eye. The head is `3 + 1 + 1 + 5`, then the five text sizes, then `3 + 2 + 4 + 3`, with a comment that maps each number to a field. The track line ends in `2 + 1 + 4 + 11`, where 11 stands for a run of single bytes that must be counted in `écrirePiste`. None of these numbers is tied to the call it stands for, so a change to one field needs a matching change to a number some distance away.

The only link between the two is the closing `assert`, which compares the final position with the end of the buffer. It is active only when `NDEBUG` is not defined, and it says that the totals differ, not which term is wrong. I want to keep it as a check, but the agreement should come from the structure of the code and not from careful counting.

The cleanest cure is to run the same writing code twice. The first pass goes to a sink that counts, and the second goes to a sink that stores. `Compteur` adds one per byte and `s.size()` per run of characters, while `Copieur` holds the pointer and does what `Sortie` does with it today. `Sortie` becomes a template over the sink and keeps the encodings, so `be16`, `be32` and `str` are still defined in terms of `b` and `raw` and exist once for both passes.

I considered giving the counter its own `be16`, `be32` and `str` that add 2, 4 and so on. That would bring back a small version of the same problem, because the width of an encoding would again be written in two places. With two primitives, `octet` and `suite`, the sinks know nothing of the format. A future encoding added to `Sortie` is counted correctly without any further work.

The other obvious option is to drop the length altogether and append to the vector. That also gives a single description, but it gives up the one exact allocation, which the present code clearly wants. It would also make every single-byte field a growth check on the vector. A large piece is mostly small fields, so I prefer to keep the storing pass as plain as it is now.

A virtual interface for the sink would avoid templates, but it would put an indirect call behind each byte. Templates suit the case better, since everything here lives in the anonymous namespace of one source file and only two instantiations are needed. `écrireTexte` and `écrirePiste` only change their signatures, to take a `Sortie<Puits>&`, and the field order in them is left alone.

The head, the bar headers, the loop over the tracks and the final "END" currently sit in the body of `io_enregistrer_vtb`. They have to move into a function that both passes can call, and I name it `écrireDocument`. The calls keep their order: the author still comes before the title, triple feel is still 255 or 0, and the bar count is still a `be16` before "TRK0". `taille` keeps its name and its meaning but shrinks to one counting pass.

Take the part of the file outside bars and tracks, for a document whose title is "Blues" and whose other head texts are empty. The present sum gives 3 + 1 + 1 + 5 + 5 + 3 + 2 + 4 + 3, which is 27. In the new counting pass, "VTB" adds 3, the version and track count add 2, and the five `str` calls add 5 length bytes and 5 characters. Then tempo, triple feel and the zero byte add 3, the bar count adds 2, "TRK0" adds 4 and "END" adds 3. The total is again 27, but nobody had to write that sum down.

A bar header with two tempo changes shows the repeated part. Today `taille` gives 8 + 3 * 2, which is 14. Under the new code the counter sees eight `b` calls, the last being the tempo count, and then a `be16` and a `b` for each tempo, which makes 14 as well. In the storing pass a tempo tick of 0x1234 still comes out as 0x12 then 0x34, because `be16` itself is untouched and `b` still keeps only the low 8 bits.

Both passes read the same const document within one call, and `écrireDocument` never asks the sink anything, so it cannot take a different path in the second pass. The per-bar sum in `taille` relies on the assumption that `tabCordes` holds `bytNbrCordes` strings, and its comment says so. That assumption disappears with the sum, since the length now comes from the loops that write. The refusals still run before any sizing, so a text that is too long or a document that `validateDocument` rejects leaves `octets` empty as before.

The cost is that sizing now visits the individual notes, where the old sum multiplies `notes.last()` by 7. The counter does nothing but add constants, so an optimising compiler should reduce most of this to very little, but that is an expectation and not a measurement. The program has benchmarks that save documents, including one at the limits, and comparing them before and after is worthwhile. I accept a modest cost on saving for a layout that can be changed in one place.

Callers have nothing to adapt. Both overloads of `io_enregistrer_vtb` keep their signatures, and the command line, the editor and the fuzzer go on using the same result types. The messages are not involved, and the version byte is still `kVtbVersion`. Since `Compteur` and `Copieur` take a `std::string_view` directly, I include its header instead of relying on another one to bring it in.

The tests to rely on are those that compare bytes. The existing write and round-trip tests probably cover much of this already, and they should pass without any adjustment. The most useful document to pin down has several tracks with different string counts, chords, upper and lower texts, tempos and empty bars, so that the loops over chords, texts and tempos run both zero and several times. Built with assertions, that document also exercises the closing check, which now confirms that the two sinks agree on their two primitives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "document/validate.h"
 #include "formats/vtb.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
-// Writes into a buffer sized beforehand to the exact length of the file.
+// A sink that stores nothing and counts the bytes it is given: the pass that sizes the buffer.
+class Compteur {
+ public:
+  void octet(std::uint8_t) { ++n_; }
+  void suite(std::string_view s) { n_ += s.size(); }
+  std::size_t total() const { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
+
+// A sink that stores the bytes into a buffer sized beforehand to the exact length of the file.
+class Copieur {
+ public:
+  // Writes with no bounds check: the buffer must be exactly the size that taille computes.
+  explicit Copieur(std::uint8_t* p) : p_(p) {}
+  std::uint8_t* position() const { return p_; }
+  void octet(std::uint8_t x) { *p_++ = x; }
+  void suite(std::string_view s) { p_ = std::copy(s.begin(), s.end(), p_); }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// The encodings of the file's fields, over either sink. Everything goes through the sink's two
+// functions, so that the width of an encoding is stated here and nowhere else.
+template <class Puits>
 class Sortie {
  public:
-  // Writes with no bounds check: the buffer must be exactly the size that taille computes.
-  explicit Sortie(std::uint8_t* p) : p_(p) {}
-  std::uint8_t* position() const { return p_; }
+  explicit Sortie(Puits& puits) : puits_(puits) {}
   // Only the low 8 bits of x are kept; be16 of 0x1234 writes 0x12 then 0x34.
-  void b(int x) { *p_++ = static_cast<std::uint8_t>(x); }
+  void b(int x) { puits_.octet(static_cast<std::uint8_t>(x)); }
   void be16(int x) {
     b(x >> 8);
     b(x);
@@ -30,10 +55,7 @@
     b(static_cast<int>(u >> 8));
     b(static_cast<int>(u));
   }
-  void raw(std::string_view s) {
-    std::copy(s.begin(), s.end(), p_);
-    p_ += s.size();
-  }
+  void raw(std::string_view s) { puits_.suite(s); }
   // A length byte and the bytes; the caller has checked the length.
   void str(const std::string& s) {
     b(static_cast<int>(s.size()));
@@ -41,7 +63,7 @@
   }
 
  private:
-  std::uint8_t* p_;
+  Puits& puits_;
 };
 
 // The first text the file cannot hold, described; empty when all fit.
@@ -75,44 +97,15 @@
   return {};
 }
 
-// The length of the file, to the byte.
-std::size_t taille(const CVantoroTablature& doc) {
-  // Magic 3, version 1, track count 1, five length bytes and the five head texts, tempo, triple
-  // feel and a zero byte 3, bar count 2, "TRK0" 4, "END" 3.
-  std::size_t n = 3 + 1 + 1 + 5 + doc.titre.size() + doc.Auteur.size() + doc.Copy.size() +
-                  doc.SousTitre.size() + doc.Comments.size() + 3 + 2 + 4 + 3;
-  for (const tMesure& h : doc.mesures())
-    n += 8 + 3 * static_cast<std::size_t>(h.tabTempos.last());
-  for (const tPiste& piste : doc.pistes()) {
-    const std::size_t s = piste.bytNbrCordes;
-    // Per track: "TRK" and its number 4, two texts with their length bytes, string count and
-    // strings 1 + s, capo and fret count 2, index 1, bank 4, and 11 single bytes from patch
-    // through the trailing zero.
-    n += 4 + 1 + piste.strNom.size() + 1 + piste.strGuitareNom.size() + 1 + s + 2 + 1 + 4 + 11;
-    for (const tPisteMesure& pm : piste.tabMesures) {
-      // Three list counts and one note count per string; this assumes each bar's tabCordes holds
-      // bytNbrCordes strings, which the closing assert checks.
-      n += 3 + s;
-      for (const auto& notes : pm.tabCordes)
-        n += 7 * static_cast<std::size_t>(notes.last());
-      for (const tAccord& a : pm.tabAccords)
-        n += 3 + a.strNom.size() + s;
-      for (const tTexte& t : pm.tabTextesUp)
-        n += 3 + t.strContenu.size();
-      for (const tTexte& t : pm.tabTextesDn)
-        n += 3 + t.strContenu.size();
-    }
-  }
-  return n;
-}
-
-void écrireTexte(Sortie& o, const tTexte& t) {
+template <class Puits>
+void écrireTexte(Sortie<Puits>& o, const tTexte& t) {
   o.be16(t.intX);
   o.str(t.strContenu);
 }
 
 // Writes fields in the order the version 8 reader expects them.
-void écrirePiste(Sortie& o, const tPiste& piste, int p) {
+template <class Puits>
+void écrirePiste(Sortie<Puits>& o, const tPiste& piste, int p) {
   const int s = piste.bytNbrCordes;
   o.raw("TRK");
   o.b(p);
@@ -169,26 +162,10 @@
   }
 }
 
-}  // namespace
-
-// Refuses to write a text too long for its length byte or a document validateDocument rejects;
-// otherwise fills a buffer sized by taille, so a failed call leaves octets empty.
-VtbEcriture io_enregistrer_vtb(const CVantoroTablature& doc) {
-  VtbEcriture r;
-  if (std::string où = texteTropLong(doc); !où.empty()) {
-    r.message = msg::kTexteTropLong;
-    r.détail = std::move(où);
-    return r;
-  }
-  // What the reader would refuse is not written: a save must read back.
-  if (std::string faute = validateDocument(doc); !faute.empty()) {
-    r.message = msg::kDocumentIncohérent;
-    r.détail = std::move(faute);
-    return r;
-  }
-
-  r.octets.resize(taille(doc));
-  Sortie o(r.octets.data());
+// The whole file, in the order of its fields. The counting pass and the storing pass both run
+// this function, so the length of the file follows from the writes themselves.
+template <class Puits>
+void écrireDocument(Sortie<Puits>& o, const CVantoroTablature& doc) {
   o.raw("VTB");
   o.b(kVtbVersion);
   o.b(doc.getPisteLast());  // one byte: at most 255 tracks
@@ -221,8 +198,40 @@
   for (int p = 1; p <= doc.getPisteLast(); ++p)
     écrirePiste(o, doc.piste(p), p);
   o.raw("END");
-  // Checks that taille and the writes agree; active only when NDEBUG is not defined.
-  assert(o.position() == r.octets.data() + r.octets.size());
+}
+
+// The length of the file, to the byte.
+std::size_t taille(const CVantoroTablature& doc) {
+  Compteur compteur;
+  Sortie<Compteur> o(compteur);
+  écrireDocument(o, doc);
+  return compteur.total();
+}
+
+}  // namespace
+
+// Refuses to write a text too long for its length byte or a document validateDocument rejects;
+// otherwise fills a buffer sized by taille, so a failed call leaves octets empty.
+VtbEcriture io_enregistrer_vtb(const CVantoroTablature& doc) {
+  VtbEcriture r;
+  if (std::string où = texteTropLong(doc); !où.empty()) {
+    r.message = msg::kTexteTropLong;
+    r.détail = std::move(où);
+    return r;
+  }
+  // What the reader would refuse is not written: a save must read back.
+  if (std::string faute = validateDocument(doc); !faute.empty()) {
+    r.message = msg::kDocumentIncohérent;
+    r.détail = std::move(faute);
+    return r;
+  }
+
+  r.octets.resize(taille(doc));
+  Copieur copieur(r.octets.data());
+  Sortie<Copieur> o(copieur);
+  écrireDocument(o, doc);
+  // Checks that the two sinks agree on the length; active only when NDEBUG is not defined.
+  assert(copieur.position() == r.octets.data() + r.octets.size());
   return r;
 }
 
